The tests for the binary-extension list ask whether a path is text only by way of a list file. IsTextFileIn, which answers with a list already in hand, is never called, so a wrong answer from it would go unnoticed. Please have the tests that check named paths also ask with the matching list in hand and expect the same answer. Also cover every built-in entry as the extension of a path, the old list still deciding after a failed save, and a list in hand neither opening a file nor changing when the list file does.

The header offers three ways to ask whether a path counts as text. IsTextFile uses the list in the config folder, IsTextFileWith uses a list file at a given path, and IsTextFileIn takes an ExtList that the caller already holds. The fixture's IsText helper wraps the second one, and the config folder test calls the first. None of the path checks I am about to touch calls the third, although its declaration describes it as the same question with a list in hand.

That matters because a caller with many paths to judge has good reason to load the list once and then use IsTextFileIn. The file-based functions probably delegate to it internally, and in that case most of its behaviour is exercised indirectly. That is an inference about the implementation, however, and nothing in the tests holds it in place. If the two were ever separated, the rules for case, for the last dot and for double-byte characters could drift apart while every present check still passed.

The most direct answer would be one new test with a few calls to IsTextFileIn. I decide against that, because the interesting rules are already spread over several tests, each with its own list and its own paths. A separate test would either repeat those paths or leave most rules unchecked for a list in hand. It is better to ask the second question at the point where the first is asked.

So the fixture gets a small PathCase struct, holding a path and the expected answer, and a helper named ExpectText. The helper takes the entries that should be in force and a set of cases. For each case it compares IsText with the expected value, and then IsTextFileIn with the same expected value. Comparing both with a literal expectation is stronger than comparing them with each other, since two equally wrong answers would agree.

Where the entries come from is a design choice. The helper could load list_ itself and fall back to DefaultBinaryExtensions when the load fails, but that would copy the fallback rule of the program into its own test and would add reports. Instead, the test passes the entries. In the cases built from raw bytes they are mostly written out as an ExtList, and where a load has just been checked, the loaded list is passed on. The loader's result then meets IsTextFileIn directly as well.

One example is the list written as JPG, gz and tar.gz. Today "/home/u/PHOTO.Jpg" is checked once, through the file, and must give false. With the helper it is checked through the file and with ExtList{"JPG", "gz", "tar.gz"}, and both must give false. For "/home/u/photo.jpeg" both must give true. A version of IsTextFileIn that respected case would return true for the first path, and the failure would carry the words "with the list in hand".

The second example is the present but empty list file. The existing check expects "/x/photo.jpg" to be text there, because no extension is binary. The loaded list has just been verified as empty, so passing it on expects true from IsTextFileIn as well. This pins down that an empty list in hand means an empty list, and does not silently turn into the built-in one. I add "/x/name." beside it, which has an empty extension and must also be text when there is no entry at all.

The report count needs care. The test for unreadable lists expects exactly three reports, one from the load and one from each of two path questions. ExpectText calls IsText once per path, and IsTextFileIn has no reporter parameter, so the number stays at three. For the same reason I do not fold IsTextFile into the helper: it would read the list again for each path and raise that count. The config folder test keeps its own IsTextFile checks and gains the helper's two questions beside them.

The empty path stays outside the helper. The present check states that an empty path is never text when asked through the list file, and I keep it exactly as it is. The declaration suggests that IsTextFileIn behaves the same way, but I would rather not fix that answer on the strength of a short comment. The cases given to the helper therefore all carry a file name.

Code pages deserve the same treatment. In a CP932 session the entry 0x83 0x41 must match only those two bytes, and 0x83 0x61 must stay text by both routes. The table of sessions, entries and extensions currently calls only IsListedExtension, which receives the extension already cut out. I extend it by writing each entry to the list file and asking about "/x/f" plus the extension. The expected answer is the negation of listed, so the emoji entry leaves its CP932 name as text. This shows that the encoding rule also holds once the extension has to be found in a whole path.

The built-in list can be covered more fully. For each entry I build three paths: the entry as an extension, the entry with an "x" appended, and the entry as a bare name without a dot. For "doc" these are "/x/file.doc", "/x/file.docx" and "/x/doc", and the answers must be false, true and true. None of the appended forms is itself a built-in entry, so the second answer holds for all of them. The same cases run once without a list file and once after the defaults have been saved, which ties the fallback and the saved file to the same result.

The failed save test checks that the old bytes remain in the file, but not that the old list still decides. After the write fails, "/x/a.jpg" must be binary, while "/x/a.bmp" and "/x/a.png" must be text, since those two entries were never stored. The number of reports has already been asserted at that point, and the hook has been cleared, so these extra reads disturb nothing.

Two further tests pin down what sets a list in hand apart. In the first, jpg is loaded and the file is then rewritten to png. The file route now calls "/x/photo.jpg" text, while the loaded list still calls it binary, and after the file is removed the built-in list makes the png path binary by the file route only. In the second, a hook that counts file operations and fails none must stay at zero during the IsTextFileIn calls. It must then rise when IsText reads the file, which proves that the hook was active.

No existing expectation is dropped or weakened. The comment on IsText says that every test of a path goes through list_, which would no longer be true, so I reword it to describe that helper alone. No new include is needed, because the added code uses only strings, vectors and library calls that the fixture already relies on. The expected values follow from the declarations and from the answers the present checks already require, so I expect the program to satisfy them without any change of its own.

@@ -56,9 +56,24 @@
     std::ifstream in(list_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Every test of a path goes through list_ and the fixture's reporter, so failed reads show up in
-  // reports_.
+  // Asks through list_ and the fixture's reporter, so failed reads show up in reports_.
   bool IsText(const std::string& path) { return IsTextFileWith(path, list_, reporter_); }
+
+  // A path and whether it counts as text.
+  struct PathCase {
+    std::string path;
+    bool text;
+  };
+  // Asks about each path twice: through list_ as it stands on disk, and with inForce in hand.
+  // inForce holds the entries the file should stand for. Both answers are compared with the
+  // expected one, not just with each other. The list file is read once per path.
+  void ExpectText(const ExtList& inForce, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE("path " + c.path);
+      EXPECT_EQ(IsText(c.path), c.text) << "through the list file";
+      EXPECT_EQ(IsTextFileIn(c.path, inForce), c.text) << "with the list in hand";
+    }
+  }
 
   std::string dir_, list_;
   std::optional<std::string> oldEnv_;
@@ -82,9 +97,9 @@
   // A missing file is a false load that empties out but raises no report.
   EXPECT_FALSE(LoadBinaryExtListFrom(list_, out, reporter_));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(IsText("/x/photo.jpg"));
-  EXPECT_FALSE(IsText("/x/a.EXE"));
-  EXPECT_TRUE(IsText("/x/notes.txt"));
+  ExpectText(DefaultBinaryExtensions(), {{"/x/photo.jpg", false},
+                                         {"/x/a.EXE", false},
+                                         {"/x/notes.txt", true}});
   EXPECT_FALSE(IsText(""));  // an empty path is never text
   EXPECT_TRUE(reports_.empty());
 }
@@ -96,6 +111,12 @@
   WriteList("bmp\r\njpg\n\r\nlast");
   ASSERT_TRUE(LoadBinaryExtListFrom(list_, out, reporter_));
   EXPECT_EQ(out, (ExtList{"bmp", "jpg", "", "last"}));
+  // Each line decides a path, the blank one and the one with no end included.
+  ExpectText(out, {{"/x/a.bmp", false},
+                   {"/x/a.jpg", false},
+                   {"/x/a.", false},
+                   {"/x/a.last", false},
+                   {"/x/a.txt", true}});
 
   WriteList("");
   out = {"stale"};
@@ -103,7 +124,7 @@
   EXPECT_TRUE(out.empty());
   // An empty but present file means no extension is binary, unlike a missing file, which falls
   // back to the built-in list.
-  EXPECT_TRUE(IsText("/x/photo.jpg"));
+  ExpectText(out, {{"/x/photo.jpg", true}, {"/x/name.", true}});
   EXPECT_FALSE(IsText(""));
 
   WriteList("\r\n");
@@ -121,44 +142,48 @@
 
 TEST_F(BinaryExtListTest, ExtensionComparedWithoutCase) {
   WriteList("JPG\r\ngz\r\ntar.gz\r\n");
-  EXPECT_FALSE(IsText("/home/u/photo.jpg"));
-  EXPECT_FALSE(IsText("/home/u/PHOTO.Jpg"));
-  EXPECT_TRUE(IsText("/home/u/photo.jpeg"));
-  // "photojpg" has no dot, so it has no extension to match.
-  EXPECT_TRUE(IsText("/home/u/photojpg"));
-  // Only the last extension counts: a .tar.gz file is tested as .gz.
-  EXPECT_FALSE(IsText("/home/u/archive.tar.gz"));
+  ExpectText(ExtList{"JPG", "gz", "tar.gz"},
+             {
+                 {"/home/u/photo.jpg", false},
+                 {"/home/u/PHOTO.Jpg", false},
+                 {"/home/u/photo.jpeg", true},
+                 // "photojpg" has no dot, so it has no extension to match.
+                 {"/home/u/photojpg", true},
+                 // Only the last extension counts: a .tar.gz file is tested as .gz.
+                 {"/home/u/archive.tar.gz", false},
+             });
   WriteList("tar.gz\r\n");
   // Only the part after the last dot is compared, so an entry that itself holds a dot can never
   // match.
-  EXPECT_TRUE(IsText("/home/u/archive.tar.gz"));
+  ExpectText(ExtList{"tar.gz"}, {{"/home/u/archive.tar.gz", true}});
   // A dot in a folder name is no extension of the file.
   WriteList("jpg\r\n");
-  EXPECT_TRUE(IsText("/home/u/dir.jpg/Makefile"));
+  ExpectText(ExtList{"jpg"}, {{"/home/u/dir.jpg/Makefile", true},
+                              {"/home/u/dir.jpg/photo.jpg", false}});
 }
 
 TEST_F(BinaryExtListTest, EmptyEntryMatchesANameEndingInADot) {
   WriteList("txt\r\n\r\n");
   // The empty entry matches "name.", whose extension after the dot is empty; "Makefile" has no dot
   // and stays text.
-  EXPECT_FALSE(IsText("/x/name."));
-  EXPECT_TRUE(IsText("/x/Makefile"));
+  ExpectText(ExtList{"txt", ""}, {{"/x/name.", false},
+                                  {"/x/Makefile", true},
+                                  {"/x/notes.txt", false}});
   WriteList("txt\r\n");
-  EXPECT_TRUE(IsText("/x/name."));
+  ExpectText(ExtList{"txt"}, {{"/x/name.", true}, {"/x/notes.txt", false}});
 }
 
 TEST_F(BinaryExtListTest, DoubleByteCharactersAreComparedWhole) {
   SetActiveCodePage(CodePage::Cp932);
   // ア is 0x83 0x41 and ヂ is 0x83 0x61: bytes that differ only in ASCII case.
   WriteList("\x83\x41\r\n");
-  EXPECT_FALSE(IsText("/x/f.\x83\x41"));
   // In CP932 the second byte of a double-byte character is not folded for case, so 0x41 and 0x61
   // stay different here.
-  EXPECT_TRUE(IsText("/x/f.\x83\x61"));
+  ExpectText(ExtList{"\x83\x41"}, {{"/x/f.\x83\x41", false}, {"/x/f.\x83\x61", true}});
   SetActiveCodePage(CodePage::Utf8);
   WriteList("ｊｐｇ\r\n");
   // Fullwidth letters in UTF-8 are still matched without case.
-  EXPECT_FALSE(IsText("/x/f.ＪＰＧ"));
+  ExpectText(ExtList{"ｊｐｇ"}, {{"/x/f.ＪＰＧ", false}});
 }
 
 // Entries are text of the session; an extension meets them in its file name's
@@ -183,6 +208,9 @@
     // IsListedExtension takes the extension with its dot and a bare entry; the emoji entry has no
     // CP932 form and so cannot meet the CP932 name.
     EXPECT_EQ(IsListedExtension(c.ext, c.entry), c.listed) << c.ext;
+    // A whole path with that extension is text exactly when the entry does not list it.
+    WriteList(c.entry + "\r\n");
+    ExpectText(ExtList{c.entry}, {{"/x/f" + c.ext, !c.listed}});
   }
 }
 
@@ -211,10 +239,13 @@
   // "MWV" matches the built-in "mwv" without case; "wmv" is not in the built-in list.
   EXPECT_FALSE(IsTextFile(dir_ + "/clip.MWV", reporter_));
   EXPECT_TRUE(IsTextFile(dir_ + "/clip.wmv", reporter_));
+  // The list loaded from the config folder gives the same answers in hand.
+  ExpectText(out, {{dir_ + "/clip.MWV", false}, {dir_ + "/clip.wmv", true}});
   // Nothing is cached: a save takes effect with the next test.
   ASSERT_TRUE(SaveBinaryExtList({"wmv"}, reporter_));
   EXPECT_FALSE(IsTextFile(dir_ + "/clip.wmv", reporter_));
   EXPECT_TRUE(IsTextFile(dir_ + "/clip.mwv", reporter_));
+  ExpectText(ExtList{"wmv"}, {{dir_ + "/clip.wmv", false}, {dir_ + "/clip.mwv", true}});
 }
 
 // Every way a list file fails to be read is reported, once per read, and
@@ -254,8 +285,8 @@
     ExtList out{"stale"};
     EXPECT_FALSE(LoadBinaryExtListFrom(list_, out, reporter_));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(IsText("/x/photo.jpg"));
-    EXPECT_TRUE(IsText("/x/notes.txt"));
+    // Asking with a list in hand reports nothing, so the count below is that of the file's reads.
+    ExpectText(DefaultBinaryExtensions(), {{"/x/photo.jpg", false}, {"/x/notes.txt", true}});
     EXPECT_EQ(reports_, std::vector<std::string>(3, c.message));  // the load and each test
     // Without a reporter the failure is still a false load, not a crash.
     EXPECT_FALSE(LoadBinaryExtListFrom(list_, out, nullptr));
@@ -275,6 +306,61 @@
   EXPECT_EQ(ReadList(), "jpg\r\n");
   // The old content is intact and no temporary file was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The old list still decides; the entries that were not saved do not.
+  ExpectText(ExtList{"jpg"}, {{"/x/a.jpg", false}, {"/x/a.bmp", true}, {"/x/a.png", true}});
+}
+
+TEST_F(BinaryExtListTest, EveryBuiltInEntryDecidesAPath) {
+  std::vector<PathCase> cases;
+  for (const std::string& ext : DefaultBinaryExtensions()) {
+    cases.push_back({"/x/file." + ext, false});
+    // One letter more makes another extension, and without a dot the entry is a plain name.
+    cases.push_back({"/x/file." + ext + "x", true});
+    cases.push_back({"/x/" + ext, true});
+  }
+  ASSERT_FALSE(fs::exists(list_));
+  ExpectText(DefaultBinaryExtensions(), cases);
+  // Saved to a file, the same entries decide the same paths.
+  ASSERT_TRUE(SaveBinaryExtListTo(list_, DefaultBinaryExtensions(), reporter_));
+  ExpectText(DefaultBinaryExtensions(), cases);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A loaded list is a snapshot: what happens to the file later does not reach it.
+TEST_F(BinaryExtListTest, AListInHandOutlivesChangesToTheFile) {
+  WriteList("jpg\r\n");
+  ExtList inHand;
+  ASSERT_TRUE(LoadBinaryExtListFrom(list_, inHand, reporter_));
+
+  WriteList("png\r\n");
+  EXPECT_TRUE(IsText("/x/photo.jpg"));
+  EXPECT_FALSE(IsTextFileIn("/x/photo.jpg", inHand));
+  EXPECT_FALSE(IsText("/x/photo.png"));
+  EXPECT_TRUE(IsTextFileIn("/x/photo.png", inHand));
+
+  // Without the file the built-in list, which holds png, is in force for the file route only.
+  fs::remove(list_);
+  EXPECT_FALSE(IsText("/x/photo.png"));
+  EXPECT_TRUE(IsTextFileIn("/x/photo.png", inHand));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(BinaryExtListTest, AListInHandOpensNoFile) {
+  WriteList("jpg\r\n");
+  const ExtList inHand{"png"};
+  int calls = 0;
+  // Counts every file operation and lets each one go ahead.
+  SetFileFaultHook([&calls](FileOp, const std::string&) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_FALSE(IsTextFileIn("/x/photo.png", inHand));
+  EXPECT_TRUE(IsTextFileIn("/x/photo.jpg", inHand));
+  EXPECT_EQ(calls, 0);
+  // The hook does see the list file being read when the path is tested through it.
+  EXPECT_FALSE(IsText("/x/photo.jpg"));
+  EXPECT_GT(calls, 0);
+  SetFileFaultHook(nullptr);
 }
 
 TEST_F(BinaryExtListTest, FileExistsSeesAnyDirectoryEntry) {
